The in-place partition of a node's rows reads every bin on demand. The stable partition beside it prefetches the cells of rows further ahead. Deep in a tree a node's rows are scattered over the table, so the in-place version probably waits on a cache miss for many rows. Both partitions should read their cells the same way, with the same look-ahead. The split's rule for thresholds, boolean columns and missing rows is also spelled out separately in both entry points, and should be stated once. Row placement and returned counts must stay exactly as they are.

Two loops here answer the same question for each row, and they treat memory differently. `stable_partition_with` checks whether `k + histogram_detail::kPrefetchDistance < n` and, if so, calls `prefetch_cell` for the row at that later position. `partition_with` has no such step: it loads `data[k]`, evaluates `goes_left(r)`, and only then does the cell's address reach the memory system. For rows in ascending, dense order that matters little. For a deep node, whose rows are spread over the whole table, most of those reads are likely to miss the cache.

The histogram header already argues this case for its own kernels. Its comment on `kPrefetchDistance` says that without the look-ahead every cell of a deep node is a miss that is waited on, and it records a large difference per cell. The partition reads the same kind of column with the same kind of row list, so I expect the argument to carry over, although the size of the gain here still has to be measured. The in-place partition is also what `split_choice.cpp` calls, so it is not a leftover path.

The simplest remedy is to copy the prefetch condition into `partition_with`. I prefer not to, because the current gap comes from having two hand-written walks, one of which has the look-ahead while the other lacks it. A shared walk, `for_each_decided_row`, can own the read of the row, the prefetch and the test, and hand position, row and decision to a small callable that only moves rows. Each partition then keeps just what distinguishes it: the swap in one, the two write cursors in the other.

The shared walk is only correct if moving rows never disturbs a position that is still to be read, and the prefetch now reads up to 32 positions ahead in the in-place case too. In the swap partition the writes go to `data[k]` and `data[i]`, and `i` grows by at most one per row, so `i <= k` always holds. In the stable partition the in-place write goes to `data[i]` under the same bound, and right rows go to the separate buffer. Everything after position `k` is therefore still the caller's original list. I want that condition written next to the walk, since it is now a contract between two functions.

A short example shows that placement does not change. Take rows 7, 3, 9, 4 where 3 and 4 go left. In the present swap loop 7 stays put, 3 swaps with 7, 9 stays, and 4 swaps with the 7 now at position 1. The result is 3, 4, 9, 7 with a count of 2. The same assignments run in the same order inside the callable, so the new form gives 3, 4, 9, 7 and 2 as well. The stable version gives 3, 4, 7, 9 both before and after.

The look-ahead itself shows up with a longer list. With 40 rows the condition `k + 32 < 40` holds for `k` from 0 to 7, so the cells of the rows at positions 32 to 39 are requested early. Today only the stable partition does that; the swap partition requests none. Afterwards both do. With 32 rows or fewer the condition never holds, so small nodes read exactly as they do now apart from the comparison, and the first 32 rows of any list still get no hint. That matches the stable loop today, and I see no reason to invent a different warm-up for this file.

The second duplication is in the entry points. Both compute `t`, which is 0 for a boolean column and the threshold otherwise, and `missing_left`, and both build a `GoesLeft` by hand. The in-place entry builds it twice, once for the packed reader and once for the column reader. I put this into `with_split_test`, which picks the reader and passes the finished test to the partition. The comment that explains the boolean codes then sits beside the only place that applies them.

The packed copy needs some care. The in-place entry uses it when the pointer is set, the copy is not empty and the column has a slot, and those three checks stay in that order. The stable entry must keep reading the column, because its header comment says a whole line per row costs more bandwidth than it saves, so it passes `nullptr`. `prefetch_cell` has an overload for `PackedReader`, so the shared walk compiles for all the readers. At a root, where rows are in line order, the extra hint is probably redundant but harmless.

For a mapped column the hint is only partial. That overload of `prefetch_cell` has to load `reader.map[r]` to form the address, so the map entry itself can still miss. The load merely happens earlier than it otherwise would, and the stable partition already accepts this.

The signatures, `scratch.resize(rows.size())` and the returned counts stay as they are, so callers have nothing to adjust. A test should pin the exact row order of both partitions on lists of 32, 33 and a few hundred shuffled rows, for boolean and numeric columns, with missing rows sent each way, and with and without a packed copy. Prefetching has no visible result, so its effect belongs in the partition benchmark, preferably on scattered rows.

@@ -18,21 +18,33 @@
   }
 };
 
+// Calls move(k, r, left) for the row r at each position k, in order, prefetching the cells of
+// the rows further on (a deep node's rows are scattered over the table). `move` may write
+// positions up to k only: the later ones are still to be read.
+template <typename Test, typename Move>
+void for_each_decided_row(const Test& goes_left, std::span<const uint32_t> rows, Move&& move) {
+  const uint32_t* data = rows.data();
+  const size_t n = rows.size();
+  for (size_t k = 0; k < n; ++k) {
+    if (k + histogram_detail::kPrefetchDistance < n)
+      histogram_detail::prefetch_cell(goes_left.reader, data[k + histogram_detail::kPrefetchDistance]);
+    const uint32_t r = data[k];
+    move(k, r, goes_left(r));
+  }
+}
+
 // Branch-free swap partition: rows sent left are swapped to the write position. A
 // data-dependent branch here mispredicts on roughly every other row of a balanced split.
 template <typename Test>
 size_t partition_with(const Test& goes_left, std::span<uint32_t> rows) {
   size_t i = 0;
   uint32_t* data = rows.data();
-  const size_t n = rows.size();
-  for (size_t k = 0; k < n; ++k) {
-    uint32_t r = data[k];
-    bool left = goes_left(r);
-    uint32_t a = data[i];
+  for_each_decided_row(goes_left, rows, [&](size_t k, uint32_t r, bool left) {
+    const uint32_t a = data[i];  // i <= k
     data[k] = left ? a : r;
     data[i] = left ? r : a;
     i += left ? 1 : 0;
-  }
+  });
   return i;
 }
 
@@ -41,20 +53,31 @@
 template <typename Test>
 size_t stable_partition_with(const Test& goes_left, std::span<uint32_t> rows, uint32_t* right) {
   uint32_t* data = rows.data();
-  const size_t n = rows.size();
   size_t i = 0, j = 0;
-  for (size_t k = 0; k < n; ++k) {
-    if (k + histogram_detail::kPrefetchDistance < n)
-      histogram_detail::prefetch_cell(goes_left.reader, data[k + histogram_detail::kPrefetchDistance]);
-    const uint32_t r = data[k];
-    const bool left = goes_left(r);
-    data[i] = r;  // i <= k: never overwrites an unread row
+  for_each_decided_row(goes_left, rows, [&](size_t, uint32_t r, bool left) {
+    data[i] = r;  // i never passes the read position: no unread row is overwritten
     right[j] = r;
     i += left ? 1 : 0;
     j += left ? 0 : 1;
-  }
+  });
   std::copy(right, right + j, data + i);
   return i;
+}
+
+// Calls fn(goes_left) with the split's row test, reading the bins from `packed` when it is
+// given and holds the column, else from the view's column.
+template <typename Fn>
+size_t with_split_test(const DataView& view, size_t column, uint16_t threshold, MissingBranchDirection direction,
+                       const PackedBins* packed, Fn&& fn) {
+  const ColumnData& col = view.columns[column];
+  // Boolean codes are 0 false / 1 true / 2 missing: "false goes left" is "code <= 0".
+  const uint16_t t = col.boolean ? uint16_t{0} : threshold;
+  const bool missing_left = direction == MissingBranchDirection::Left;
+  const auto run = [&](auto reader) {
+    return fn(GoesLeft<decltype(reader)>{reader, t, col.missing_code, missing_left});
+  };
+  if (packed && !packed->empty() && packed->slot[column] >= 0) return run(packed_reader(*packed, column));
+  return with_column_reader(view, column, run);
 }
 
 }  // namespace
@@ -62,31 +85,16 @@
 size_t partition_rows_for_binary_split(const DataView& view, size_t column, uint16_t threshold,
                                        MissingBranchDirection direction, std::span<uint32_t> rows,
                                        const PackedBins* packed) {
-  const ColumnData& col = view.columns[column];
-  // Boolean codes are 0 false / 1 true / 2 missing: "false goes left" is "code <= 0".
-  const uint16_t t = col.boolean ? uint16_t{0} : threshold;
-  const bool missing_left = direction == MissingBranchDirection::Left;
-  if (packed && !packed->empty() && packed->slot[column] >= 0) {
-    const GoesLeft<PackedReader> test{packed_reader(*packed, column), t, col.missing_code, missing_left};
-    return partition_with(test, rows);
-  }
-  return with_column_reader(view, column, [&](auto reader) {
-    const GoesLeft<decltype(reader)> test{reader, t, col.missing_code, missing_left};
-    return partition_with(test, rows);
-  });
+  return with_split_test(view, column, threshold, direction, packed,
+                         [&](const auto& goes_left) { return partition_with(goes_left, rows); });
 }
 
 size_t stable_partition_rows_for_binary_split(const DataView& view, size_t column, uint16_t threshold,
                                               MissingBranchDirection direction, std::span<uint32_t> rows,
                                               std::vector<uint32_t>& scratch) {
-  const ColumnData& col = view.columns[column];
-  const uint16_t t = col.boolean ? uint16_t{0} : threshold;
-  const bool missing_left = direction == MissingBranchDirection::Left;
   scratch.resize(rows.size());
-  return with_column_reader(view, column, [&](auto reader) {
-    const GoesLeft<decltype(reader)> test{reader, t, col.missing_code, missing_left};
-    return stable_partition_with(test, rows, scratch.data());
-  });
+  return with_split_test(view, column, threshold, direction, nullptr,
+                         [&](const auto& goes_left) { return stable_partition_with(goes_left, rows, scratch.data()); });
 }
 
 }  // namespace kestrune
